When a moved box also turns, its sweep path can have 7 or 8 corners, and today that path is replaced by the axis-aligned bounding box of both positions. For a long thin box lying diagonally this is several times the area really covered, so it can touch things the box never came near. Such paths should follow the covered area closely while still containing both boxes.

`hull` builds the convex outline of two boxes and hands it to `b2PolygonShape` only when it has 3 to 6 corners. With 7 or 8 corners, Box2D's own hull pass can overrun its vertex limit, so the code takes the axis-aligned bounding box of all eight points. The comment calls that "a little larger", which holds for roughly square boxes but not for elongated ones at an angle. The path decides which colliders a moved box touched on its way, so the empty corners of that bounding box can turn into false touches.

Take a 2 by 0.2 box centred on the origin that turns from 45 to 50 degrees. All eight corners lie on one circle, so the outline has 8 corners and an area of about 0.57. The present code sweeps a box of about 1.56 by 1.66, an area near 2.58, which includes a point like (0.7, -0.7), nearly a full unit from the box's long axis. The limit of 6 corners should stay, so I want a slightly larger outline with fewer corners. Removing a corner outright would uncover part of a box and could miss a thin target. Removing an edge and extending its two neighbours until they meet also saves one corner, but only ever adds area.

`drop_edge` does this for the edge whose added triangle is smallest, and `hull` calls it at most twice, which takes 8 corners to 6. In the example it picks the short middle edge at each end, and the area grows by less than 0.001 in total. For a 2 by 2 square turned 45 degrees in place, the outline is a regular octagon of about 5.66. The bounding box has an area of 8, while the new path has about 6.24.

Two neighbours meet on the outer side only if the outline turns by less than 180 degrees across the edge between them, which is what the positive cross product checks. The turns of a convex outline sum to 360 degrees, so with 7 or more corners the average across one edge is at most about 103 degrees, and a usable edge always exists. Rounding could still leave a count outside 3 to 6, so I keep the bounding box as the last resort, and a bounded loop cannot hang. An extended corner may stick out slightly beyond the old bounding box. That is safe for the broad-phase query, because its callers take the bounds from the path itself.

Outlines that already have 3 to 6 corners, such as those of a box moved without turning, skip the new step and give the same shape as before. A test should check that the path of the thin box contains all eight corners within a small tolerance, has no more than 6 vertices and does not overlap a small box at (0.7, -0.7). The octagon case is worth adding, because there all the edges cost about the same and either end of the array may be chosen.

@@ -17,6 +17,31 @@
     b2PolygonShape s;
     s.Set(q.v, 4);
     return s;
+}
+
+// Takes one corner off a convex counter-clockwise outline without uncovering
+// any of it: the edge whose loss adds the least area goes, and its two
+// neighbours are drawn on until they meet. Returns the new corner count.
+static int drop_edge(b2Vec2* v, int n) {
+    int best = -1;
+    float best_area = 0;
+    b2Vec2 corner = v[0];
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 p = v[i], q = v[(i + 1) % n];
+        const b2Vec2 before = p - v[(i + n - 1) % n], edge = q - p, after = v[(i + 2) % n] - q;
+        const float turn = b2Cross(before, after);
+        if (turn <= 0) continue;  // the neighbours do not meet on the outer side
+        const float t = b2Cross(edge, after) / turn;
+        const float area = 0.5f * t * b2Cross(before, edge);
+        if (best >= 0 && area >= best_area) continue;
+        best = i;
+        best_area = area;
+        corner = p + t * before;
+    }
+    if (best < 0) return n;
+    v[best] = corner;
+    for (int i = (best + 1) % n; i + 1 < n; ++i) v[i] = v[i + 1];
+    return n - 1;
 }
 
 b2PolygonShape hull(const Quad& a, const Quad& b) {
@@ -45,14 +70,17 @@
         out[n++] = pts[i];
     }
     --n;  // the first point came round again
+    // Two rotated boxes can make a hull of 7 or 8 corners, on which Box2D's own
+    // hull pass can overrun its 8-vertex limit and abort: widen it a little, to
+    // an outline of 6 corners that still covers both boxes.
+    for (int i = 0; i < 2 && n > 6; ++i) n = drop_edge(out, n);
     b2PolygonShape s;
     if (n >= 3 && n <= 6) {
         s.Set(out, n);
         return s;
     }
-    // Two rotated boxes can make a hull of 7 or 8 corners, on which Box2D's own
-    // hull pass can overrun its 8-vertex limit and abort: sweep their bounding
-    // box instead, a little larger but always a valid shape.
+    // Rounding left no usable outline: sweep the bounding box of both instead,
+    // larger but a valid shape.
     b2Vec2 lo = pts[0], hi = pts[0];
     for (const b2Vec2& p : pts) {
         lo = b2Min(lo, p);
